When --game does not point at a game's folder, the command says that none of the slots' folders is there and ends. It leaves the user to work out the right folder, even when that folder is very close. The likeliest case is running the tool inside the game's own folder, where the default ".." is one level too high. After the existing message, name up to three folders that do hold a game's files, looking in the current folder, up to three levels above the given folder, and directly inside it. A double-click should get wording that suits it. The exit code and the existing message stay as they are.

The check on options.game in runCommand already catches a wrong folder before anything is made. When holdsSlotFolders answers false, it says which folder was tried, lists the slots' folders it expected, points at --game and returns kExitFileFailed. That stops the run early and cleanly, but it only says where the game is not.

The comment above that check names the most likely mistake itself: run in the game's own folder, the default ".." is the folder above the game. In that situation the right answer is the directory the process is standing in, and the command could find it with a few lookups. Other near misses are just as easy to settle. Someone may pass save/save1 because that is the save they want, or pass the folder that all their games are installed in.

I considered simply using the folder found and carrying on. I decided against it because the user named a folder, or accepted a default, and exporting from a different one without being asked could produce tables of the wrong game, all the more so when several are installed side by side. A suggestion keeps the decision with the user and leaves the exit code at kExitFileFailed, so a script that tests for it sees no difference.

The check for a suggestion has to be stricter than the one for a folder the user named. holdsSlotFolders is satisfied by the folder of one slot, and plenty of unrelated directories contain something called data. That tolerance is right for an explicit --game, since later errors can then say exactly which file is absent, but it would make poor suggestions. So a new helper, holdsSlotFiles, asks export_SlotPath for each of the three input files of each slot and wants at least one of them to be a regular file.

nearbyGames tries its candidates in order of likelihood. The current folder comes first, because it answers the default case directly and does not depend on how many neighbours it has. The folders above the given one come next, up to kMaxLevelsAbove, which is three: an input file may sit in a dat folder under save/save1, and from there the game is three levels up. The folders directly inside the given one come last.

Take a tool started in /games/sumo with no --game, where that folder holds a game's input files and /games has no slot folder of its own. Today the user reads "no game in /games: none of the slots' folders ..." and the command returns kExitFileFailed, which is 2. With the change the same line comes first, followed by "a game is in /games/sumo: --game can name that folder", and the result is still 2. The scan inside /games meets the same folder again, but the duplicate test in consider keeps it to one line.

Now take --game /games/sumo/save/save1, run from a home folder without a game. The present message says there is no game in /games/sumo/save/save1 and stops there. The new code climbs to /games/sumo/save, which has no input files at the expected paths, then to /games/sumo, which does, and names it. The third level, /games, is tried as well and adds nothing unless it holds a game too.

Climbing needs a whole path, and wholePath already computes one, but it returns text made for display. I split the computation into absoluteFolder, which gives a filesystem path and answers an empty one when the system reports an error. wholePath then shows the folder as given in that case, just as it does now. An empty path needs no special branch in nearbyGames either: it has no relative part to climb, the directory iterator reports an error for it, and consider ignores an empty name.

The normalisation is lexical, so a typed path such as link/.. may come out as a different directory from the one the system would reach through the symbolic link. That is harmless here, because a candidate is offered only after one of its input files has been found under that very name. The worst outcome is a missed suggestion, never a line naming a folder without a game file in it.

The scan must stay cheap if --game names a home folder or a whole drive. It looks at no more than kMaxEntriesInside entries, 500 of them, and does not descend further. In a larger directory the game might lie beyond that limit and go unmentioned, which I accept for a hint. The folders found are sorted before they are tried, since the system lists them in no particular order, and consider stops accepting names at kMaxSuggestions, so the user reads three extra lines at most.

Failures during the search must not replace the real message. The directory iterator is used with an error_code throughout, so a missing or unreadable folder just yields no subfolders, and an entry that cannot be queried is treated as not being a folder. The existing message is written before the search starts, so a slow disk delays only the hint.

A player who starts the program from Explorer does not type --game. As I understand the double-click mode, a folder dropped on the program is read as the game's, so with options.doubleClick set the line suggests dropping the folder found, and it goes through cli_WriteError without the program's name in front. Otherwise it goes through cli_Say. Both write to standard error, so nothing reaches standard output. The two new sentences are marked for translation and appear in English until the catalogs carry them.

A test should build a small tree with one input file in place and pin down the default run from inside the game, --game on a slot's folder and on its dat folder, and --game on the parent of two games, expecting both in name order. It should also check that a neighbour with an empty data folder is not offered, that four neighbouring games give only three lines, and that the first message and the exit code are the same with and without a suggestion. Any existing test that compares the whole of standard error for a wrong --game still has to be checked, since a game lying close to its folder would now add a line.

@@ -1,8 +1,11 @@
 // main.cpp - velkart736-export: every slot's tables from the command line,
 // byte for byte as the window writes them, into files named after their
-// slot, or one table to standard output: the output folder made ready once,
-// then a file of each format asked for, slot after slot.
+// slot, or one table to standard output: the game's folder checked, the
+// output folder made ready once, then a file of each format asked for, slot
+// after slot. Where --game names no game's folder, the games near it are named.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,15 @@
 #include "i18n/i18n.h"
 
 namespace {
+
+// How far a game is looked for around a folder that holds none.
+// Levels above it: a slot's save/save1/dat is three below the game's folder.
+constexpr int kMaxLevelsAbove = 3;
+// Entries looked at inside it, so that a home folder or a whole drive is
+// answered soon.
+constexpr int kMaxEntriesInside = 500;
+// Games named at most, a line each.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // Makes a missing output folder with its parents, as mkdir -p does, and
 // says so: a player who names a new dated folder needs no mkdir first.
@@ -63,6 +75,17 @@
     return true;
 }
 
+// True when at least one input file of a slot stands in `game`: what a
+// folder must hold to be suggested. holdsSlotFolders is too easily pleased
+// for that, as many a folder that is no game's has a "data" in it.
+bool holdsSlotFiles(const std::string& game) {
+    for (SaveSlot slot = 0; slot < kSlotCount; ++slot) {
+        for (SaveFile file : {kFileRetired, kFileCareer, kFileChampion})
+            if (files_PathKind(export_SlotPath(game, slot, file)) == kPathRegular) return true;
+    }
+    return false;
+}
+
 // True when the folder of at least one slot (data, save/save1 ...
 // save/save5) stands in `game`: without any, --game names no game's folder.
 bool holdsSlotFolders(const std::string& game) {
@@ -74,12 +97,63 @@
     return false;
 }
 
+// `folder` from the root on, without "." and ".."; empty when the system
+// cannot say.
+std::filesystem::path absoluteFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(files_Path(folder), error).lexically_normal();
+    if (error) return {};
+    if (whole.has_relative_path() && whole.filename().empty()) whole = whole.parent_path();  // "/games/" as "/games"
+    return whole;
+}
+
 // `folder` as a whole path, so that ".." says where it is.
 std::string wholePath(const std::string& folder) {
+    const std::filesystem::path whole = absoluteFolder(folder);
+    return cli_ShowPath(whole.empty() ? folder : files_Utf8(whole));
+}
+
+// The games near `folder`, which holds none, the likeliest first: the
+// current folder, the folders above `folder` (it may be a slot's own), then
+// the folders right inside it, by name.
+std::vector<std::string> nearbyGames(const std::string& folder) {
+    std::vector<std::string> games;
+    const auto consider = [&games](const std::filesystem::path& candidate) {
+        const std::string name = files_Utf8(candidate);
+        if (name.empty() || games.size() == kMaxSuggestions) return;
+        if (std::find(games.begin(), games.end(), name) != games.end()) return;
+        if (holdsSlotFiles(name)) games.push_back(name);
+    };
+    consider(absoluteFolder("."));
+
+    const std::filesystem::path whole = absoluteFolder(folder);
+    std::filesystem::path above = whole;
+    for (int level = 0; level < kMaxLevelsAbove && above.has_relative_path(); ++level) {
+        above = above.parent_path();
+        consider(above);
+    }
+
+    std::vector<std::filesystem::path> inside;
     std::error_code error;
-    std::filesystem::path whole = std::filesystem::absolute(files_Path(folder), error).lexically_normal();
-    if (whole.has_relative_path() && whole.filename().empty()) whole = whole.parent_path();  // "/games/" as "/games"
-    return cli_ShowPath(error ? folder : files_Utf8(whole));
+    std::filesystem::directory_iterator entry(whole, error);
+    const std::filesystem::directory_iterator end;
+    for (int seen = 0; !error && entry != end && seen < kMaxEntriesInside; ++seen, entry.increment(error)) {
+        std::error_code unknown;  // an entry that cannot be asked about counts as no folder
+        if (entry->is_directory(unknown)) inside.push_back(entry->path());
+    }
+    std::sort(inside.begin(), inside.end());  // the system lists them in any order
+    for (const std::filesystem::path& candidate : inside) consider(candidate);
+    return games;
+}
+
+// Names the games near the folder that holds none, a line each.
+void sayNearbyGames(const Options& options) {
+    for (const std::string& game : nearbyGames(options.game)) {
+        if (options.doubleClick)
+            cli_WriteError(i18n_Format(_("a game is in %s: drop that folder on the program"), {cli_ShowPath(game)}) + "\n");
+        else
+            cli_Say(i18n_Format(_("a game is in %s: --game can name that folder"), {cli_ShowPath(game)}));
+    }
 }
 
 // The command on its arguments; answers its exit code.
@@ -90,10 +164,12 @@
     cli_EndOnSignals();
     // Said once, before anything is made: run in the game's own folder, the
     // default ".." is the folder above the game, and every slot would fail.
+    // The games found nearby are named after it, but never taken unasked.
     if (!holdsSlotFolders(options.game)) {
         cli_Say(i18n_Format(_("no game in %s: none of the slots' folders (data, save/save1 ... save/save5) is there; "
                               "--game names the game's folder, the one that holds them"),
                             {wholePath(options.game)}));
+        sayNearbyGames(options);
         return kExitFileFailed;
     }
     if (options.toStdout) {
